The tests for whole `hoopsiege sim` runs check how a run fails when the trace or the dump cannot be written, but not what happens when both can. A run that exits with 0 and leaves those files empty would pass, and so would one whose trace changes from run to run, although the same script, seed and content are promised to give the same trace byte for byte. Please cover successful output: both files have content, a repeated run gives an identical trace, and writing them leaves nothing in the temporary folder.

The opening comment of this test file sums up its present scope: outputs that cannot be written, inputs that are not files, and the temporary folder, which should end up empty. That covers failure and cleanup, but it leaves out the ordinary purpose of the command. The comment in `sim_runner.h` says that a run writes the trace and, at the end, the state dump, and that the same script, seed and content give the same trace, byte for byte. That is the contract people rely on when they compare two traces, and it deserves a direct check here.

The gap matters because an exit status says little about a file. The two runs in the temporary folder test pass a save folder or just `--seconds`, and they look at the status and at what is left behind. Suppose the trace writer opened its file, wrote nothing and still returned 0. Neither of those runs would notice, because neither asks for a trace. The new check asks for both files and reads them back, so an empty trace makes `run.trace.empty()` true and the test fails.

I put the set-up in one helper, `RunWithOutputs`, because three tests need the same thing: a fresh save folder, a fresh output folder, a run with `--trace` and `--dump`, and the contents of both files afterwards. It returns an `OutputRun` holding the `RunResult` and the two strings, so the folders can disappear when the helper returns. Reading goes through `test::ReadFile`, which gives an empty string for a file that cannot be opened. A missing file and an empty one therefore fail the same check, which is what I want here, since either is wrong.

The alternative is to put successful cases into the `FailingRun` table. I decide against it because that struct is shaped around a failure, as its name says, and a successful run has no such failure to describe. A case there would need special treatment for success, and it still could not compare two runs. Separate `SimRun` tests keep the failure table simple and state the positive contract on their own.

For repeatability I run the simulation twice for one second each and compare the traces. Each run gets its own save folder, so a save left by the first run cannot influence the second, and its own output folder, so the second cannot read or extend the first trace. The folder names differ between the runs, which also means that a path leaking into the trace would show up as a difference. I compare only the traces, because the documented promise is about the trace; I do not want to invent the same promise for the dump. Neither run names a seed, so the check relies on the default seed being fixed. That is probably so for a command with this promise, but it still has to be checked.

Comparing two long strings with `EXPECT_EQ` directly would be correct but could print both traces in full on failure. `FirstDifferentLine` reduces the result to a number: 0 when the strings are equal, otherwise the line, counted from 1, where they first part. For `"a\nb\n"` and `"a\nc\n"` it gives 2, because one newline precedes the first different byte. For `"a\n"` and `"a\nb\n"` it also gives 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated trace is reported without reading past the end.

Two empty traces would compare equal, and the repeatability test would then prove nothing. I therefore assert that the first trace has content before comparing. If the second is empty while the first is not, the comparison itself catches it: the mismatch lies at the very first byte, so the result is 1 and not 0. Both statuses are checked as well, with the captured errors attached, so a run that fails outright explains itself.

The temporary folder test gains a third run, this time with both outputs requested, made while `TMPDIR` points at the watched folder. The helper creates its own two folders through `TempDir`, which follows `TMPDIR`, so they briefly live inside the watched folder. They are removed when the helper returns, well before the directory is listed, so they do not count as leftovers. Anything the run itself forgets beside them in that folder still ends up in `left` and fails the existing expectation.

The checks already in that test keep their conditions, and the new status check sits next to the other two. The opening comment has to name the trace and the dump, since the tests now cover more than failures, and the comment above the temporary folder test should mention the outputs too. `std::mismatch` and `std::count` need `<algorithm>`. The extra cost is four short headless runs, which should be small because no window is involved.

@@ -1,9 +1,10 @@
-// Whole runs of `hoopsiege sim` in this process: outputs that cannot be written, inputs that are
-// not files, and the temporary folder it leaves (nothing).
+// Whole runs of `hoopsiege sim` in this process: the trace and the dump it writes, outputs that
+// cannot be written, inputs that are not files, and the temporary folder it leaves (nothing).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   r.status = RunSim(args, HS_CONTENT_DIR);
   r.errors = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// A run asked for both outputs, and what it wrote to them.
+struct OutputRun {
+  RunResult result;
+  std::string trace;
+  std::string dump;
+};
+
+// Every call has its own save and output folders, so no run sees the files of another.
+OutputRun RunWithOutputs(const std::string& seconds) {
+  test::TempDir saves;
+  test::TempDir out;
+  const fs::path trace = out.path() / "trace.jsonl";
+  const fs::path dump = out.path() / "dump.json";
+  OutputRun run;
+  run.result = RunHeadless({"--save-dir", saves.path().string(), "--seconds", seconds,
+                            "--trace", trace.string(), "--dump", dump.string()});
+  run.trace = test::ReadFile(trace);
+  run.dump = test::ReadFile(dump);
+  return run;
+}
+
+// The line, counted from 1, where two texts first part; 0 when they are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
 struct FailingRun {
@@ -65,7 +94,26 @@
                    "cannot write the dump to '/nonexistent/d.json' (No such file or directory)"}),
     [](const ::testing::TestParamInfo<FailingRun>& p) { return std::string(p.param.name); });
 
+// A missing file reads as empty, so this also fails when an output was never made.
+TEST(SimRun, WritesTheTraceAndTheDump) {
+  const OutputRun run = RunWithOutputs("0.1");
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_FALSE(run.trace.empty());
+  EXPECT_FALSE(run.dump.empty());
+}
+
+// The two runs differ only in their folders, and those must not show in the trace.
+TEST(SimRun, GivesTheSameTraceTwice) {
+  const OutputRun first = RunWithOutputs("1");
+  const OutputRun second = RunWithOutputs("1");
+  EXPECT_EQ(first.result.status, 0) << first.result.errors;
+  EXPECT_EQ(second.result.status, 0) << second.result.errors;
+  ASSERT_FALSE(first.trace.empty()) << "two empty traces would prove nothing";
+  EXPECT_EQ(FirstDifferentLine(first.trace, second.trace), 0);
+}
+
 // A run makes a temporary save folder only when it is given none, and removes the one it made.
+// Writing the trace and the dump leaves nothing there either.
 TEST(SimRun, LeavesNothingInTheTemporaryFolder) {
   test::TempDir tmp;
   test::TempDir saves;
@@ -74,10 +122,12 @@
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   const RunResult withDir = RunHeadless({"--save-dir", saves.path().string(), "--seconds", "0.1"});
   const RunResult withoutDir = RunHeadless({"--seconds", "0.1"});
+  const OutputRun withOutputs = RunWithOutputs("0.1");  // its own folders are gone on return
   if (old) ::setenv("TMPDIR", kept.c_str(), 1);
   else ::unsetenv("TMPDIR");
   EXPECT_EQ(withDir.status, 0) << withDir.errors;
   EXPECT_EQ(withoutDir.status, 0) << withoutDir.errors;
+  EXPECT_EQ(withOutputs.result.status, 0) << withOutputs.result.errors;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.front();
